In the DiskExclusion test, a failed assertion while the rewriter thread runs ends the whole test program, and a short reply to the block read is read past its end. A bad reply should show up as an ordinary failure of this test, so that the remaining tests still run.

The rewriter is a plain std::thread that loops until done is set. The request loop uses ASSERT_EQ, which returns from the test body on failure. If that happens while the rewriter is running, the std::thread destructor meets a joinable thread and calls std::terminate, so one failed check takes the rest of the test binary with it. The second weakness is in the 'l' reply: raw[6] is read without any look at raw.size(), and allEqual then reads 2558 bytes starting at offset 26.

I want the stop and join to happen on every way out of the test body, so I tie them to a local object declared after rewriter. It is destroyed before rewriter, done and the TestUnit whose diskLock the thread uses, so the join happens while all of them are still alive. Turning the assertions into EXPECT checks with a break would also avoid the early return, but each present and future ASSERT in the loop would need the same care. The destructor tests joinable(), because the thread is already joined when the test runs to its end.

For the length I require at least 1 + 10 + 15 + 2558 bytes, which is 2584, exactly what the following comparison reaches. I do not demand an exact size: the block's two checksum bytes probably follow, but this check has no need of them. Any reply that the present lines can read within bounds still passes.

Take an empty reply: today raw[6] is an out-of-bounds read with undefined behaviour, whereas now ASSERT_GE compares 0 with 2584, fails with the request number, and the rewriter is joined on the way out. Take a 14-byte failure reply with code 0xEC: today ASSERT_EQ against 0x6C fails and the return leads to std::terminate. Now the size check fails first, so the message gives the size rather than the code, and the test ends as a normal failure. A full reply with code 0x6C goes on to allEqual as before. The test itself pins the good path; the failure path needs a broken reply, so I would check it by temporarily making one of the assertions fail.

@@ -68,6 +68,17 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
+    // A failed ASSERT returns from the test at once. The rewriter must be stopped
+    // and joined then too: destroying a running thread ends the whole program.
+    struct StopRewriter {
+        std::atomic<bool>& done;
+        std::thread& rewriter;
+        ~StopRewriter() {
+            done = true;
+            if (rewriter.joinable()) // already joined when the test ran to its end
+                rewriter.join();
+        }
+    } stopRewriter{done, rewriter};
     // The rewriter must really run between the requests; a loaded machine (or
     // Wine, whose sleeps are a millisecond or more) may start it late or let it
     // rewrite seldom, so the requests go on until it has rewritten often enough.
@@ -86,7 +97,9 @@
             ++mixed;
 
         const std::vector<uint8_t> raw = t.exchange('l', blockDesignation("010"));
-        ASSERT_EQ(raw[6], 0x6C);
+        // A short or missing reply must fail here, not be read past its end below.
+        ASSERT_GE(raw.size(), 1u + 10 + 15 + 2558) << "request " << i;
+        ASSERT_EQ(raw[6], 0x6C) << "request " << i;
         if (!allEqual(raw.data() + 1 + 10 + 15, 2558))
             ++mixed;
     }
